A fiscal memory report that has been re-saved as UTF-8 is read almost as if it were empty. The accented headings are compared as single bytes, so they do not match and their sections yield no records. Accept a report in UTF-8, with or without a byte order mark, and produce the same records as from the printer's own single-byte text, with the fixed columns still falling on the right characters. A character that has no cp1252 byte should become a question mark. Text that is not valid UTF-8 must be read exactly as today.

The comment above Linha already states the limitation: the accented headings are single-byte Latin-1 literals, and the same text in UTF-8 would not match. InterpretaLeituraMF hands its texto straight to LinhasDoTexto and passes each line to Linha, so nothing on the way looks at the encoding. A report that someone opens in an editor and saves as UTF-8 therefore looks like a report without those headings.

The effect is quiet, which makes it worth fixing. A heading is what sets secao_, so when a heading is missed, the lines below it stay with whatever section was current. There is no error, only fewer record lines, or lines given to the wrong section. The result also reaches the consolidated file: the conversion passes the content of the report file directly to InterpretaLeituraMF and appends what comes back.

Take the heading "REINICIO  OPERAÇÃO" as an example. In cp1252 its two accented letters are the bytes C7 and C3, which is what the literal holds. In UTF-8 the same letters are the four bytes C3 87 C3 83. ContemTexto is documented to compare bytes other than ASCII letters and blanks as they are, so under the present lines the test fails and secao_ does not become Intervencoes.

The simplest idea would be to add a UTF-8 spelling next to each accented literal. I reject it because headings are only half of the problem. The sections are cut at fixed columns, and the text helpers work on 8-bit cp1252 texts with one byte per position. One accented letter before a field in a UTF-8 line would move that field by one byte, even if the heading had been recognised. Once the text is back in cp1252, both the literals and the column numbers are right as they stand.

The conversion belongs in InterpretaLeituraMF, ahead of the split into lines, because each caller passes through there and its signature can stay as it is. TextoCP1252 returns a std::string, and LinhasDoTexto returns views, so the converted text needs a named local variable that lives until the loop ends. The price is one copy of the report on each call, even when the report is already cp1252, and for a text of this kind that is acceptable.

I also decide the encoding once for the whole text and not line by line. One malformed sequence anywhere is good evidence that the text is not UTF-8, and it should count for the other lines too. A decision per line could convert one line of a cp1252 report because its bytes happen to form a valid sequence, while its neighbours stay untouched.

Reports that work today have to keep working, and the heading bytes help here. For the cp1252 heading above, LeUTF8 sees C7, takes it as the start of a two-byte sequence and looks for a continuation byte. It finds C3, whose two top bits are 11 and not 10, so it returns nothing. TextoCP1252 then gives back the original text, and the whole report is read exactly as before. A report in plain ASCII decodes to itself byte for byte.

One theoretical ambiguity remains. A cp1252 text whose bytes above 7F all happen to form well-formed UTF-8 would now be converted. A complete report in the printer's encoding contains headings like the one above, which can never pass the check, so this could concern at most a fragment without them. I accept that, since the bytes alone cannot tell the two readings apart.

The check must be strict, because it is what protects the existing input. LeUTF8 refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. The length is compared with what is left of the text before any continuation byte is read, so a text that ends in a lone C3 is refused without reading past its end. This matters because the fuzz test feeds arbitrary bytes into InterpretaLeituraMF.

Mapping a character to its byte is direct for most of the range: values below 80 and from A0 to FF are the same number in cp1252. The bytes 80 to 9F need a table. The euro sign, for instance, arrives as E2 82 AC, decodes to U+20AC and becomes the single byte 80. The five bytes that cp1252 leaves undefined are held as 0 in the table. Zero can never be matched by the search, because ByteCP1252 has already returned every value below 80.

A character outside cp1252 becomes a question mark. Leaving it out would shift the rest of the line to the left, and keeping its UTF-8 bytes would shift it to the right. One replacement byte per character keeps the columns, and a question mark is easier to notice in the output than a blank. It also avoids putting an undefined cp1252 byte into a record.

The byte order mark needs its own step. It is valid UTF-8, so without special treatment it would decode to U+FEFF, turn into a question mark and push the first line one column to the right. I start decoding after the mark when it is present. If the remainder then turns out to be malformed, the function returns the original text with the mark still in it, which is what the parser receives today.

The comments have to follow. The one above Linha says that UTF-8 would not match, which stays true of the literals but would now mislead a reader about the report, so it should say that the lines arrive already in cp1252. The description at the top of the file and the comment on InterpretaLeituraMF should mention both encodings. The headers need array for the table, cstddef for std::size_t and optional for the decoder's result.

A test should take one cp1252 report with accented headings, write the same report in UTF-8, and expect identical lines from both, with and without the byte order mark. A second case should place an accented letter, and then a character outside cp1252, before a fixed column and check that the field is still cut correctly. A third should add one malformed byte to a UTF-8 report and check that the result is that of the unconverted text. The existing cp1252 cases should pass as they are, since their headings make the text fail the UTF-8 check.

@@ -5,11 +5,18 @@
  * ConversaoRFD, which outlive the parse. The order of the report matters: the CNPJ read among the
  * users is copied into the currency, MFD and GT coding records that follow, while the E02 line
  * itself waits for the daily reductions heading.
+ *
+ * The report may come in cp1252, as the printer gives it, or in UTF-8, as an editor may have saved
+ * it. UTF-8 is turned into cp1252 before the first line is read, so headings and columns are
+ * always those of the printer's text.
  */
 #include "records/LeituraMF.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "records/RegistrosMemoriaFiscal.h"
@@ -19,6 +26,85 @@
 namespace sarvo {
 
 namespace {
+
+// The characters of the cp1252 bytes 0x80 to 0x9F, in order; 0 for a byte it leaves undefined. The
+// other bytes have the number of their character.
+constexpr std::array<char32_t, 32> kAltosCP1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CaractereUTF8 {
+  char32_t codigo = 0;
+  std::size_t bytes = 0;
+};
+
+// The character that starts at posicao (0-based, inside the text). Nothing when the bytes are not
+// well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::optional<CaractereUTF8> LeUTF8(std::string_view texto, std::size_t posicao) {
+  const auto primeiro = static_cast<unsigned char>(texto[posicao]);
+  CaractereUTF8 c;
+  // The smallest value that needs this many bytes; below it the form is overlong.
+  char32_t minimo = 0;
+  if (primeiro < 0x80) {
+    c.codigo = primeiro;
+    c.bytes = 1;
+  } else if ((primeiro & 0xE0) == 0xC0) {
+    c.codigo = primeiro & 0x1Fu;
+    c.bytes = 2;
+    minimo = 0x80;
+  } else if ((primeiro & 0xF0) == 0xE0) {
+    c.codigo = primeiro & 0x0Fu;
+    c.bytes = 3;
+    minimo = 0x800;
+  } else if ((primeiro & 0xF8) == 0xF0) {
+    c.codigo = primeiro & 0x07u;
+    c.bytes = 4;
+    minimo = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (texto.size() - posicao < c.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(texto[posicao + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c.codigo = (c.codigo << 6) | (byte & 0x3Fu);
+  }
+  const bool substituto = c.codigo >= 0xD800 && c.codigo <= 0xDFFF;
+  if (c.codigo < minimo || substituto || c.codigo > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The cp1252 byte of a character. One that cp1252 does not have gives "?", a single byte, so the
+// columns after it stay in place.
+char ByteCP1252(char32_t codigo) {
+  if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<char>(codigo);
+  const auto achado = std::find(kAltosCP1252.begin(), kAltosCP1252.end(), codigo);
+  if (achado == kAltosCP1252.end()) return '?';
+  return static_cast<char>(0x80 + (achado - kAltosCP1252.begin()));
+}
+
+// The report's text in cp1252. The whole text decides: when all of it is well-formed UTF-8 it is
+// converted, without its byte order mark; one malformed sequence means it is not UTF-8, and it
+// comes back as it is. An accented heading in cp1252 is always malformed as UTF-8, so the
+// printer's own report is never converted.
+std::string TextoCP1252(std::string_view texto) {
+  constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+  std::size_t posicao = texto.substr(0, kMarcaUTF8.size()) == kMarcaUTF8 ? kMarcaUTF8.size() : 0;
+  std::string convertido;
+  convertido.reserve(texto.size());
+  while (posicao < texto.size()) {
+    const std::optional<CaractereUTF8> c = LeUTF8(texto, posicao);
+    if (!c) return std::string(texto);
+    convertido += ByteCP1252(c->codigo);
+    posicao += c->bytes;
+  }
+  return convertido;
+}
 
 // A text field holds no control byte: a CR or NUL from the source would break the fixed-width
 // record.
@@ -30,9 +116,9 @@
   explicit LeituraMF(ConversaoRFD& c) : c_(c), im_(c.imagens) {}
 
   // Headings are tested before section content, so a line containing one is never read as data.
-  // The accented headings are single-byte Latin-1 literals; the same text in UTF-8 would not
-  // match. The currency and MFD lines are complete in themselves and leave the current section
-  // open.
+  // The accented headings are single-byte Latin-1 literals, and the columns count bytes, so the
+  // line must already be in cp1252 (TextoCP1252); in UTF-8 it would not match. The currency and
+  // MFD lines are complete in themselves and leave the current section open.
   void Linha(std::string_view linha) {
     if (ContemTexto(linha, "REINICIO  OPERA\xC7\xC3O")) {
       secao_ = Secao::Intervencoes;
@@ -196,9 +282,12 @@
 }  // namespace
 
 // The header in c must be filled beforehand, since the records copy it and nothing here sets it.
+// The text may be in cp1252 or UTF-8; the records are cp1252 either way.
 std::vector<std::string> InterpretaLeituraMF(ConversaoRFD& c, std::string_view texto) {
+  // The lines are views into this text, so it has to outlive the loop.
+  const std::string relatorio = TextoCP1252(texto);
   LeituraMF leitura(c);
-  for (std::string_view linha : LinhasDoTexto(texto)) leitura.Linha(linha);
+  for (std::string_view linha : LinhasDoTexto(relatorio)) leitura.Linha(linha);
   return leitura.Linhas();
 }
 
